The list lets a user mark several rows with Ctrl or Shift, but Delete and the enable/disable button touch just the current record, so clearing out old products or partners means repeating the same step for each one. Make both commands act on the selected rows. Delete should ask once and say how many records it covers. The enable/disable caption must match what will happen to a mixed selection, and the status bar should show how many rows are selected when there are several. If a record is refused partway, say where the run stopped. Working with one selected record stays as it is.

The grid is set to `SelectRows`, but `build` never states a selection mode. The default of a `QTableView` is extended selection, so unless `DataGrid` itself narrows it, Ctrl and Shift already highlight several rows. The commands ignore that highlight. `deleteRecord` and `toggleDisabled` both call `currentRowChanged()` and then pass `m_cursor.currentCode()` to the subclass, which is exactly one record.

That is more than an inconvenience, because the screen and the command disagree. With ten rows highlighted, the question "您确定要删除这条信息吗?" appears, one record disappears, and nothing explains why the other nine remain. Ctrl+click makes it worse: clicking a highlighted row a second time deselects it but leaves it current, so Delete would take the very row the user has just excluded.

There are two ways to make them agree: force single selection, or let the commands honour the selection. Single selection is one line, but it takes away a useful gesture and leaves the repetitive work in place. I choose the second way and set `ExtendedSelection` explicitly, so the behaviour no longer depends on a default.

The central piece is one rule for which rows a command acts on. `chosenRows` returns the selected rows mapped through `DataGrid::sourceRow`, in the order shown. When nothing is selected it falls back to the cursor's position. The fallback matters because the present code also works from the cursor when the grid has no current row, and a grid whose columns failed to load would have no selection at all. Both commands, the caption and the count use this function, so they cannot drift apart.

The source rows index the grid's rows, while flags and codes are read from the cursor. The two hold the same result except for the moment when the cursor has rerun its query and the grid has not yet been given the new rows. `RowSet::value` uses `at()`, which must not be given a row past the end, so `chosenRows` skips any row outside the cursor's count.

The toggle needs a definition for mixed selections. Today the caption follows the flag of the current row alone. Flipping each record individually would be easy, but no caption could describe that. Instead, the button offers to enable when every chosen record is disabled, and otherwise offers to disable. Records already in the wanted state are left out of the run. This guarantees that at least one record changes, and for a single record it gives the same result as the present test of "flag".

Take three selected records: A01 with flag 0, A02 with flag 1 and A03 with flag 0, where A02 is current. Under the present lines the caption reads "启  用", and a click calls `setDisabled("A02", false)`; A01 and A03 are not touched. Under the new lines the caption reads "停  用", and the click calls `setDisabled` with true for A01 and A03, while A02 is skipped because it is already disabled. With A02 selected alone, both versions show "启  用" and enable it.

For Delete with the same selection, the present lines ask about "这条信息" and remove A02. The new lines ask "您确定要删除选中的 3 条信息吗?" and remove A01, A02 and A03 in the order shown. With one record the question keeps its current wording. An empty list still returns before any question is asked.

The codes are collected before the question is shown. A dialog runs the event loop, and the list's `ChangeFollower` may reload the rows during that time, so row numbers taken earlier could point at other records afterwards. Codes remain valid. This also ties a single delete to the record the user was asked about, whereas today the code is read from the cursor after the answer. `RecordCursor` keeps its code column private, so `codesAt` moves the position through the rows, reads `currentCode()` at each and puts the position back.

A run can fail partway, for example if the core refuses to delete a product that is in use, which is probably a common refusal. The methods available are `removeRecord` and `setDisabled`, each for one code, so I have no all-or-nothing operation to call here. Going on after a failure could produce a long series of dialogs, so `runForEach` stops at the first one. `MasterDataDialogs::attempt` shows the reason as it does now. For a run of several records, a second notice then gives the total, the number completed and the code where it stopped. A run of one record shows only the existing message.

The list must be read again whenever something changed, even if a later record was refused. `runForEach` therefore returns the number completed, and the commands reload or refresh when that number is above zero. For one record this matches the present condition: success reloads, failure leaves the list alone. It also means a toggle refused at its first record does not clear the user's search through `refresh`.

The caption needs another trigger. `currentRowChanged` does not fire when the user extends the selection without moving the current row, or when a click reduces a selection to the row that was already current. A mouse press can also move the current index before it updates the selection. I connect `selectionChanged` as well, and its handler runs `currentRowChanged()` and `showCount()`, so the last signal always sees the final selection.

The count belongs in the status bar, next to the total. `showCount` appends "，已选中 3 条" only when more than one row is chosen, so the message for an ordinary single selection remains "当前共有 %1 条记录" with its number. Edit stays with the current record, since the editor walks the list one record at a time.

A test should select two enabled products and one disabled one, check the caption, toggle, and confirm that all three are disabled. It should then delete two selected rows with a single confirmation and see both gone. A third case should have the second of three deletions refused, and check that the first is gone from the list, the third is still there and the notice names the second code. The single-row toggles in `MasterDataWindowsTest.cpp` should pass as they stand, because one selected row follows the same rule as before.

@@ -5,6 +5,7 @@
  * rows, reselects the cursor's row and updates the count. The subclass supplies the queries, the
  * record operations and the editor. A ChangeFollower reloads the list when changes of listedKind
  * are announced, and it is paused while an editor is open.
+ * Delete and the disable toggle act on every selected row, Edit on the current one.
  */
 #include "gui/app/WindowPlacement.h"
 #include "gui/masterdata/MasterListWindow.h"
@@ -27,7 +28,79 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kesvar::gui {
+
+namespace {
+
+// The source rows a command acts on: the selected rows in the order shown, or the cursor's own row
+// when nothing is selected.
+QList<int> chosenRows(const DataGrid &grid, const RecordCursor &cursor)
+{
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QList<int> rows;
+    for (const QModelIndex &index : std::as_const(selected)) {
+        const int row = grid.sourceRow(index);
+        // The grid may still hold the previous rows while the cursor already has the new ones.
+        if (row >= 0 && row < cursor.rows().rowCount())
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        rows.append(cursor.position());
+    return rows;
+}
+
+// A true "flag" marks the record disabled.
+bool isRecordDisabled(const RowSet &rows, int row)
+{
+    return rows.value(row, QStringLiteral("flag")).toBool();
+}
+
+// Whether the toggle enables the chosen records: only when all of them are disabled. A mixed
+// choice is disabled as a whole, so at least one record always changes.
+bool togglesToEnabled(const RowSet &rows, const QList<int> &chosen)
+{
+    return std::all_of(chosen.begin(), chosen.end(), [&](int row) { return isRecordDisabled(rows, row); });
+}
+
+// The codes of those rows. Only the cursor knows the code column, so it visits each row and then
+// returns to where it was.
+QStringList codesAt(RecordCursor &cursor, const QList<int> &rows)
+{
+    const int position = cursor.position();
+    QStringList codes;
+    for (int row : rows) {
+        cursor.setPosition(row);
+        codes.append(cursor.currentCode());
+    }
+    cursor.setPosition(position);
+    return codes;
+}
+
+// Runs `work` for one code after the other and stops at the first failure, which is shown; in a
+// run of several a second notice tells how far it came. Returns the number of codes completed.
+int runForEach(QWidget *parent, const QStringList &codes, const std::function<void(const QString &code)> &work)
+{
+    int done = 0;
+    for (const QString &code : codes) {
+        if (!MasterDataDialogs::attempt(parent, [&] { work(code); })) {
+            if (codes.size() > 1)
+                MasterDataDialogs::inform(parent, QStringLiteral("共 %1 条需处理，已完成 %2 条，在编码“%3”处停止。")
+                                                      .arg(codes.size())
+                                                      .arg(done)
+                                                      .arg(code));
+            break;
+        }
+        ++done;
+    }
+    return done;
+}
+
+} // namespace
 
 MasterListWindow::MasterListWindow(Session &session, const QString &codeColumn, const ExternalActions &actions,
                                    QWidget *parent)
@@ -101,6 +174,8 @@
     m_grid = new DataGrid(m_session, this);
     m_grid->setSortMarkingEnabled(true);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift select several rows for Delete and the disable toggle.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->addSaveLayoutAction();
     m_grid->addFieldChooserAction();
     // Through the command, so that an operator without the authority to edit is told so.
@@ -112,6 +187,12 @@
                                                 GovernedEntries::codeFor(m_actions.edit->objectName())));
     });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { currentRowChanged(); });
+    // The selection can change while the current row stays, and a click moves the current row before
+    // it selects, so the caption and the count follow the selection as well.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        currentRowChanged();
+        showCount();
+    });
 
     m_statusBar = new QStatusBar(this);
 
@@ -146,7 +227,12 @@
 
 void MasterListWindow::showCount()
 {
-    m_statusBar->showMessage(QStringLiteral("当前共有 %1 条记录").arg(m_cursor.rows().rowCount()));
+    QString message = QStringLiteral("当前共有 %1 条记录").arg(m_cursor.rows().rowCount());
+    // One selected row is the usual state and is not mentioned.
+    const auto selected = chosenRows(*m_grid, m_cursor).size();
+    if (selected > 1)
+        message += QStringLiteral("，已选中 %1 条").arg(selected);
+    m_statusBar->showMessage(message);
 }
 
 void MasterListWindow::currentRowChanged()
@@ -158,10 +244,10 @@
         m_cursor.setPosition(row);
     if (m_cursor.isEmpty())
         return;
-    // A true "flag" marks the record disabled, so the toggle offers to enable it. For example,
-    // flag 1 shows "启  用" and flag 0 shows "停  用".
-    const bool disabled = m_cursor.rows().value(m_cursor.position(), QStringLiteral("flag")).toBool();
-    m_toggle->setText(disabled ? QStringLiteral("启  用") : QStringLiteral("停  用"));
+    // The caption names what toggleDisabled will do to the chosen rows. For example, flag 1 alone
+    // shows "启  用", while flag 0 alone or flags 0 and 1 together show "停  用".
+    const bool enables = togglesToEnabled(m_cursor.rows(), chosenRows(*m_grid, m_cursor));
+    m_toggle->setText(enables ? QStringLiteral("启  用") : QStringLiteral("停  用"));
 }
 
 void MasterListWindow::reloadRows()
@@ -206,9 +292,18 @@
     currentRowChanged();
     if (m_cursor.isEmpty())
         return;
-    const bool disabled = m_cursor.rows().value(m_cursor.position(), QStringLiteral("flag")).toBool();
-    // On success, refresh clears the search boxes and lists the default rows with the new state.
-    if (MasterDataDialogs::attempt(this, [&] { setDisabled(m_cursor.currentCode(), !disabled); }))
+    const QList<int> chosen = chosenRows(*m_grid, m_cursor);
+    const bool disable = !togglesToEnabled(m_cursor.rows(), chosen);
+    // Records already in the wanted state are left alone.
+    QList<int> changing;
+    for (int row : chosen) {
+        if (isRecordDisabled(m_cursor.rows(), row) != disable)
+            changing.append(row);
+    }
+    const QStringList codes = codesAt(m_cursor, changing);
+    // Once any record has changed, refresh clears the search boxes and lists the default rows with
+    // the new state.
+    if (runForEach(this, codes, [&](const QString &code) { setDisabled(code, disable); }) > 0)
         refresh();
 }
 
@@ -245,10 +340,20 @@
 void MasterListWindow::deleteRecord()
 {
     currentRowChanged();
-    // On an empty list there is nothing to delete. The confirmation question defaults to No.
-    if (m_cursor.isEmpty() || !MasterDataDialogs::confirm(this, QStringLiteral("您确定要删除这条信息吗?")))
-        return;
-    if (MasterDataDialogs::attempt(this, [&] { removeRecord(m_cursor.currentCode()); }))
+    // On an empty list there is nothing to delete.
+    if (m_cursor.isEmpty())
+        return;
+    // The codes are taken before the question, because a change notice may reload the rows while it
+    // is open.
+    const QStringList codes = codesAt(m_cursor, chosenRows(*m_grid, m_cursor));
+    const QString question = codes.size() > 1
+                                 ? QStringLiteral("您确定要删除选中的 %1 条信息吗?").arg(codes.size())
+                                 : QStringLiteral("您确定要删除这条信息吗?");
+    // The confirmation question defaults to No.
+    if (!MasterDataDialogs::confirm(this, question))
+        return;
+    // The list is read again even when a later record was refused, since the earlier ones are gone.
+    if (runForEach(this, codes, [this](const QString &code) { removeRecord(code); }) > 0)
         reloadRows();
 }
 
